The one-line text form of a decoded folder answer breaks when a string in it contains a quote, a backslash or an ASCII control character such as a newline. Each string should stay on one line with a clear end, so that console output remains readable.

quoted writes a quotation mark, the raw text and another quotation mark. That is enough for ordinary names, but the strings come from the naming service's JSON, where a folder name may legally contain a quotation mark, a backslash or a newline. FolderResponse::description() is meant to be a readable one-line form and is written to the console after decoding, so a raw newline splits it, and a raw quotation mark makes it unclear where a value ends.

I fix this inside quoted, because it is the one place that adds the quotation marks and so knows what has to be escaped. Escaping each value before it reaches quoted would repeat the same rule for every field. Rejecting or cleaning such strings while decoding would be wrong, since the names are valid and the decoded values must stay as the service sent them. std::quoted from the standard library escapes quotation marks and backslashes but leaves a newline raw, so it solves only half of the problem.

Take a folder name made of Trips, a newline and 2024. Today it comes out as "Trips on one line and 2024" on the next; with the new code it is "Trips\n2024" on a single line, with a visible backslash and n. The name My "best" shots is now written as "My "best" shots" and becomes "My \"best\" shots".

The backslash itself has to be doubled, otherwise a name containing a literal backslash followed by n would look the same as one containing a newline. The remaining ASCII control characters, including NUL and 0x7f, become \x and exactly two hexadecimal digits, so a tab reads \x09. The comparison uses unsigned char, because a plain char may be signed and UTF-8 bytes would then fall below 0x20; as it is, accented names pass through untouched. Tests should pin down a quotation mark, a backslash, a newline, a tab and a non-ASCII name, along with a plain name whose output does not change.

@@ -155,7 +155,26 @@
   }
 };
 
-void quoted(std::ostream& out, const std::string& text) { out << '"' << text << '"'; }
+// Writes the text in quotes, always on one line: quotes and backslashes get a backslash before
+// them, and ASCII control characters are written as escapes. Other bytes, UTF-8 included, stay.
+void quoted(std::ostream& out, const std::string& text) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  out << '"';
+  for (char c : text) {
+    // Unsigned, so that the bytes of UTF-8 sequences do not compare as negative.
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out << '\\' << c;
+    } else if (c == '\n') {
+      out << "\\n";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      out << "\\x" << kHexDigits[byte >> 4] << kHexDigits[byte & 0x0f];
+    } else {
+      out << c;
+    }
+  }
+  out << '"';
+}
 
 // This declaration is needed because the two overloads call each other for nested contents.
 void describe(std::ostream& out, const std::vector<FolderContent>& contents);
